When the length column of ItemSourceType holds a value beyond 16 bits, start-up fails with a bare overflow message that names neither the table nor the row. A negative length is accepted silently, and the source then carries it. I want start-up to refuse such lengths with a message that gives the allowed range and lists every offending type with its name and value, so the table can be corrected in one go. Kinds that ignore the table's length should still tolerate a negative one. Problems with missing or misordered rows should be reported ahead of lengths.

Today CreateItemSource passes the length column through NullToLng and ToInt16 and hands the result straight to setLength. ToInt16 raises the plain overflow failure for anything outside 16 bits, and that failure knows nothing about ItemSourceType, the row or the value. Whoever has to correct the table learns only that some number, somewhere, was too large.

The opposite mistake is quieter. A length of -2 fits in 16 bits, so ToInt16 lets it through and the source stores it. No segment can have a negative length, so the value is wrong as soon as it is read. Any trouble it causes probably shows up much later, when someone uses length() while setting up a rule.

Take a table whose row for type 3, named 仓库, has length 40000 and whose row for type 5, named 批号, has length -2. Under the present lines the load stops at type 3 with the overflow text. Once that row is corrected, the load succeeds and the type 5 source reports a length of -2. With the new lines the first attempt fails with "条码项来源类型表ItemSourceType的长度应在0到32767之间：类型3（仓库）的长度为40000；类型5（批号）的长度为-2". One reading of that message is enough to repair both rows.

The simplest alternative is an Assert on the length inside CreateItemSource, next to the check on the type. That would name the row, but it would still stop at the first bad one. Stopping early is right for the order of types, because one gap shifts every later row and the later complaints would be noise. Lengths are independent of each other, so each bad length is a separate fact worth reporting. I therefore collect them across the loop in LoadSources and raise once at the end.

Collecting means that the length has to be applied where the loop can gather the result. CreateItemSource returns only the source, and its signature is declared in the class header, which I want to leave alone. So I move the length step out of CreateItemSource into a file-local helper, ApplyLength, which LoadSources calls for each new source. It returns an empty text for a usable length and a description otherwise. InitSource still runs before the length is set, which is what the contract of clsItemSource promises to every source.

Some kinds need care. The sources built on FixedLength ignore setLength and always answer with their own constant, so a negative number in their rows does no harm today. A table might use -1 there to mean that no length applies, and refusing it would stop an installation that works. ApplyLength therefore calls setLength first and then asks the source for its length(). A negative value is a problem only when the source has really kept it. A value outside 16 bits is refused for every kind, as it already is now, because ToInt16 runs before any source can ignore its argument.

The order of failures changes slightly. At present an overflowing length in an early row hides a gap further down. With the new lines the loop continues past the bad length, so the type check or the row count check fails first, and the lengths are reported only for a table that is otherwise complete. I think that is the better order, since missing rows are the more basic fault. The texts of the type and row count checks stay as they are.

The number and source of the failure seen by a caller should not change. AttachContext runs LoadSources under TrapAndReraise, which raises any trapped failure again under the library's own number with source "Assert" and keeps its text. The overflow already takes that route, so only the description differs. The stored negative length, if any, sits in a source that belongs to a list which a failed load discards.

The description uses the source's own sourceName() instead of the row's text, because a free item ignores setSourceName and keeps the name from its definition. That is the name users know. If the name is blank, the brackets are left out and the type number stands alone. The reported value is what NullToLng makes of the column. How it treats a number beyond 32 bits still has to be checked, but that conversion is the same one as before.

Tests should pin down the two-row example with its full message, and check that GetItemSource raises afterwards. One case should give a FixedLength kind, such as ISTFixed, a length of -1 and expect the load to succeed with length() at 0. The limits deserve a case too: 0 and 32767 load, while 32768 is refused. A last case should combine a bad length with a missing final row and expect the row count message.

@@ -3,6 +3,9 @@
  * sources out by type number. Rows must be ordered by type and run without gaps from 0 to
  * ISTOther. The source for type k is then at position k + 1 of the 1-based list. A failed load
  * leaves no list, and so does DetachContext. After either, GetItemSource raises for every type.
+ *
+ * Each row's length must fit in 16 bits, and a length that the source keeps must not be negative.
+ * The rows that break this are reported together, once the types are known to be complete.
  */
 #include "quillstone/sources/clsItemSourceManager.h"
 
@@ -35,6 +38,9 @@
 // fails.
 constexpr int kSourceTypeCount = ISTOther + 1;
 
+// The largest length a source can keep; the smallest is 0.
+constexpr int32_t kMaxSourceLength = INT16_MAX;
+
 // Returns null for an unknown type, and CreateItemSource refuses a null result.
 std::shared_ptr<clsItemSource> NewSource(int32_t type) {
   switch (type) {
@@ -64,6 +70,26 @@
     return source;
   }
   return nullptr;
+}
+
+// How a message names a source: its type, followed by its name in brackets when it has one.
+std::string DescribeSource(const clsItemSource& source) {
+  const std::string text = "类型" + std::to_string(source.itemType());
+  const std::string name = source.sourceName();
+  return name.empty() ? text : text + "（" + name + "）";
+}
+
+// Gives the source the length of its row. Returns the empty text when the length is usable and a
+// description of it otherwise, so the caller can go on and find the other unusable lengths.
+std::string ApplyLength(const Recordset& row, clsItemSource& source) {
+  int32_t length = NullToLng(row.Field("length"));
+  // Checked before ToInt16, whose overflow failure would name neither the row nor the value.
+  bool fits = length >= INT16_MIN && length <= kMaxSourceLength;
+  if (fits) source.setLength(ToInt16(length));
+  // The source is asked, not the row: a kind with a length of its own ignores setLength, so a
+  // negative value in its row does no harm.
+  if (fits && source.length() >= 0) return "";
+  return DescribeSource(source) + "的长度为" + std::to_string(length);
 }
 
 }  // namespace
@@ -105,12 +131,22 @@
   // Ordering by sourceType lets the positional check in CreateItemSource accept a table whose rows
   // are stored in any order.
   auto rows = context->mConn()->Query("select * from ItemSourceType order by sourceType");
-  for (; !rows->IsEOF(); rows->MoveNext()) sources_->Add(CreateItemSource(*rows, context));
+  std::string badLengths;
+  for (; !rows->IsEOF(); rows->MoveNext()) {
+    auto source = CreateItemSource(*rows, context);
+    const std::string badLength = ApplyLength(*rows, *source);
+    if (!badLength.empty()) badLengths += (badLengths.empty() ? "" : "；") + badLength;
+    sources_->Add(source);
+  }
   // CreateItemSource already ensures the row types run 0, 1, 2 and so on. This count then ensures
   // the table stops at ISTOther instead of short of it.
   Assert(sources_->Count() == kSourceTypeCount, "条码项来源类型表ItemSourceType不完整：应有" +
                                                     std::to_string(kSourceTypeCount) + "行，实际为" +
                                                     std::to_string(sources_->Count()) + "行");
+  // Unlike a gap in the types, one bad length says nothing about the next row, so all of them are
+  // listed in a single failure.
+  Assert(badLengths.empty(), "条码项来源类型表ItemSourceType的长度应在0到" + std::to_string(kMaxSourceLength) +
+                                 "之间：" + badLengths);
 }
 
 std::shared_ptr<clsItemSource> clsItemSourceManager::CreateItemSource(const Recordset& row,
@@ -124,10 +160,9 @@
                                std::to_string(expected) + "，实际为" + std::to_string(type));
   auto source = NewSource(type);
   Assert(source != nullptr, "条码项来源类型" + std::to_string(type) + "不存在");
-  // InitSource runs before the length and name are set. For a free item, setSourceName is ignored,
-  // so the source keeps the free item's own name.
+  // InitSource runs before the name is set here and before LoadSources applies the length. For a
+  // free item, setSourceName is ignored, so the source keeps the free item's own name.
   source->InitSource(context);
-  source->setLength(ToInt16(NullToLng(row.Field("length"))));
   source->setSourceName(FieldText(row, "sourceName"));
   return source;
 }
